The main form's tests open it at 96 or 192 pixels per inch, and whenever they move it to another density, it starts from 96. Monitors at 125, 150 and 175 % are common, and their scale factors are where rounding to whole pixels matters. A form opened at one of these densities and then moved scales from the layout it opened with, so its controls can land a pixel away from the scaled design. Please cover opening, resizing, moving and returning for the common densities, and a density change while maximised or minimised after opening at 125 %.

The helper `Expected` takes a client size and a density and asks `expectations::AnchoredLayout` for the answer. That function always starts from the design at 96, so the helper can only describe a form whose anchors were set at 96, or one that has stayed at the density it opened at. It has no way to say that a form opened at 120 and is now at 168. The test of the window states has the same limit: it creates its form without setting a density, so the fake world's default of 96 applies to every case.

The difference is real, because a control remembers its bounds and anchoring as they were last set, together with the density of that moment, and a density change scales from there. The form anchors its controls once it has been scaled to its monitor, so for a form opened at 120 the starting point is the rounded layout at 120, not the design. The shared expectations already model this with `RescaledLayout`, which takes the opening density as its third argument.

A concrete input shows the gap. Take a form opened at 120, moved to 168, with a client area of 1500x800. The present helper, called as `Expected({1500, 800}, 168)`, gives a memo at 14,61 sized 1472x725 and a button whose left edge is 1354. Scaling from the layout at 120 gives the memo at 14,62 sized 1472x724 and the button at 1355. The memo's top is 35 in the design and 44 at 120. Scaling 35 straight to 168 gives 61, while scaling 44 gives 62. With the present helper, a correct program would therefore fail such a test.

I give `Expected` a third parameter, `openedAt`, with a default of 96, and have it call `RescaledLayout`. Existing callers get the same numbers as before, because rescaling from 96 starts from the design layout and the design client size, which is exactly what `AnchoredLayout` does. One function with an optional opening density is better than a second helper beside it, since a test author would otherwise have to know which of the two applies to a moved form.

To open the form at each density I add a fixture derived from `MainForm` that takes the density as a GoogleTest parameter and creates the form in `SetUp`. The alternative is a loop that makes a new `fake::ScopedApplication` per density, as the test of the window states does. Such a loop bypasses the fixture's own session, and with it `Current()`, which also compares the core's layout with the bounds of the native controls. With a parameter each density gets a fresh application and keeps that check, and a failure carries the density in the test's name. The values come from `CommonPpis`, so the list of densities stays in one place.

The first parameterised test pins down opening and resizing. The client size is the design scaled by the oracle's own rounding, through a small helper, `DesignClientAt`. At 120 the width is 692.5 before rounding and the height 382.5, so the window must be 693x383, and truncation would show at once. The font is checked the same way: 11 pixels at 144 come to 16.5, so the height must be -17. The resizes include 20x20, which is smaller than the margins, and end at the opening size.

The second test moves the form from its opening density to each of the other common ones. It checks the layout for a proposed size, then after a resize at the new density, and finally after the return to the opening density with the opening size. The return must give the opening layout exactly, whichever density came in between, so an error carried from one move to the next would show up in a later round. I skip the density the form already has, because a report of an unchanged density leaves the layout alone and is a different case.

In the test of the window states I add an `OpenedAt` member with a default of 96, so the four present rows keep their meaning, and two rows that open at 120, one maximised and one minimised. The normal size of 700x400 at 120 becomes 840x480 at 144. The maximised window is still laid out for 1000x700 at the moment of the change and takes 840x480 only when it is restored.

In these two rows it is the button that tells the starting points apart. For 840x480 at 144, scaling from 120 puts it at 715,6 sized 113x37, while scaling from the design gives 716,6 and 112x38. The memo comes out the same either way at this pair of densities, so the existing check of the button's bounds does the useful work and has to receive the opening density too.

Nothing in the program has to change for this. The expected values rest on the rule that the shared expectations state for a moved form, and the core's handling of its remembered bounds probably follows the same path for every opening density. If one of the new cases fails, I would look first at whether the anchoring is remembered at the density of the monitor or at 96.

@@ -19,8 +19,17 @@
 
 expectations::Box BoxOf(const Rect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
 
-// Where the shared oracle puts the controls for a client size at a density.
-FormLayout Expected(Size client, int ppi = 96) { return expectations::AnchoredLayout({client.Width, client.Height}, ppi); }
+// Where the shared oracle puts the controls for a client size at a density, in a form that
+// opened, and so was anchored, at `openedAt`.
+FormLayout Expected(Size client, int ppi = 96, int openedAt = 96) {
+    return expectations::RescaledLayout({client.Width, client.Height}, ppi, openedAt);
+}
+
+// The client size the form opens with on a monitor of `ppi`.
+Size DesignClientAt(int ppi) {
+    const expectations::ClientSize client = expectations::At(ppi, expectations::DesignClient);
+    return {client.Width, client.Height};
+}
 
 // The main form on a fake window system, created as the program creates it.
 class MainForm : public ::testing::Test {
@@ -48,6 +57,12 @@
     }
 
     fake::ScopedApplication session;
+};
+
+// The main form opened on a monitor of the density given as the test's parameter.
+class MainFormOpenedAt : public MainForm, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Create(GetParam()); }
 };
 
 }  // namespace
@@ -153,6 +168,18 @@
     }
 }
 
+TEST_P(MainFormOpenedAt, OpensAsTheScaledDesignAndKeepsTheScaledMargins) {
+    const int opened = GetParam();
+    EXPECT_EQ(Form1->ClientSize(), DesignClientAt(opened));
+    EXPECT_EQ(window().Client, DesignClientAt(opened));
+    EXPECT_EQ(window().Params.Font.Height, -expectations::Scale(11, opened, 96));
+    EXPECT_EQ(Current(), expectations::DesignLayoutAt(opened));
+    for (Size s : {Size{1508, 812}, Size{600, 400}, Size{20, 20}, DesignClientAt(opened)}) {
+        window().UserResize(s);
+        EXPECT_EQ(Current(), Expected(s, opened, opened)) << s.Width << "x" << s.Height;
+    }
+}
+
 TEST_F(MainForm, DensityChangeRescalesLayoutAndMargins) {
     Create();
     window().UserResize({754, 406});
@@ -175,26 +202,30 @@
         std::optional<Size> Proposed;
         Size LaidOutFor;  // the client size the layout must fit right after the change
         Size Restored;    // the normal placement's client size afterwards
+        int OpenedAt = 96;  // the density of the monitor the form opens on
     };
     const Case cases[] = {
         {"normal, proposed", [](fake::NativeForm&) {}, Size{1049, 601}, {1049, 601}, {1049, 601}},
         {"normal, nothing proposed", [](fake::NativeForm&) {}, std::nullopt, {1050, 600}, {1050, 600}},
         {"maximised", [](fake::NativeForm& w) { w.Maximize(); }, Size{1500, 1050}, {1000, 700}, {1050, 600}},
         {"minimised", [](fake::NativeForm& w) { w.Minimize(); }, std::nullopt, {1050, 600}, {1050, 600}},
+        {"maximised, opened at 120", [](fake::NativeForm& w) { w.Maximize(); }, Size{1200, 840}, {1000, 700}, {840, 480}, 120},
+        {"minimised, opened at 120", [](fake::NativeForm& w) { w.Minimize(); }, std::nullopt, {840, 480}, {840, 480}, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         fake::ScopedApplication s;
+        s.world().Density = c.OpenedAt;
         s.app().CreateForm<Form1>();
         fake::NativeForm& w = *s.world().Forms.at(0);
         w.UserResize({700, 400});
         c.Enter(w);
         w.MoveToDensity(144, c.Proposed);
-        EXPECT_EQ(BoxOf(w.Find("Memo1")->Bounds), Expected(c.LaidOutFor, 144).Memo);
-        EXPECT_EQ(BoxOf(w.Find("Button1")->Bounds), Expected(c.LaidOutFor, 144).Button);
+        EXPECT_EQ(BoxOf(w.Find("Memo1")->Bounds), Expected(c.LaidOutFor, 144, c.OpenedAt).Memo);
+        EXPECT_EQ(BoxOf(w.Find("Button1")->Bounds), Expected(c.LaidOutFor, 144, c.OpenedAt).Button);
         EXPECT_EQ(w.Restored, c.Restored);
         w.Restore();
-        EXPECT_EQ(BoxOf(w.Find("Memo1")->Bounds), Expected(c.Restored, 144).Memo);
+        EXPECT_EQ(BoxOf(w.Find("Memo1")->Bounds), Expected(c.Restored, 144, c.OpenedAt).Memo);
     }
 }
 
@@ -210,6 +241,24 @@
         window().UserResize({554, 306});
     }
 }
+
+// A move scales from the layout the form was anchored with, which is the rounded one of the
+// density it opened at; coming back gives that layout again, whatever lay in between.
+TEST_P(MainFormOpenedAt, MovesScaleFromTheOpeningLayoutAndReturningRestoresIt) {
+    const int opened = GetParam();
+    for (int ppi : expectations::CommonPpis) {
+        if (ppi == opened) continue;
+        window().MoveToDensity(ppi, Size{1500, 800});
+        EXPECT_EQ(Current(), Expected({1500, 800}, ppi, opened)) << "at " << ppi;
+        window().UserResize({600, 400});
+        EXPECT_EQ(Current(), Expected({600, 400}, ppi, opened)) << "at " << ppi;
+        window().MoveToDensity(opened, DesignClientAt(opened));
+        EXPECT_EQ(Current(), expectations::DesignLayoutAt(opened)) << "back from " << ppi;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonDensities, MainFormOpenedAt, ::testing::ValuesIn(expectations::CommonPpis),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainForm, FirstActivationFocusesTheMemoAndLaterOnesRestoreTheFocus) {
     Create();
